The XMLFile tests run on temporary files only. XMLFile can also read from a text in memory (`ReadFrom`) and write to one (`WriteTo`), and no test here uses either, so a difference between file and memory would go unnoticed.

Please run the test that writes every kind of line and the test that reads sections, attributes and data on both; their reported names may change for that. Also cover reading back a text that was just written, adding to a text that already holds something, beginning a second text while a section is open, and the file name in errors raised while reading a text.

`Opened` is the helper that ties an `XMLFile` to its bytes. Today its constructor puts the bytes into a `TempFile` and calls `x.FileName(file.Path())`, so whatever a test does through it goes to disk. The header of `XMLFile` promises a second way: `ReadFrom` takes a text in place of the file, whose name then serves only for errors, and `WriteTo` adds what is written to a given text. Neither is called in these tests, so a regression in either would pass them.

The two tests worth repeating in memory are `WritesEveryKindOfLine` and `ReadsSectionsAttributesAndData`. The first compares the complete output byte for byte. The second feeds in a mixture of LF, CR and CR LF line ends with blanks around them. These are the inputs where reading a text could differ from reading a file, because the `TextFile` header says that a text in memory is read as a file with the same bytes would be.

I want both tests to keep a single set of expectations. A copy of each for memory would duplicate the long expected text, and the two copies would drift apart over time. A loop inside each test would avoid the copy, but it would indent the whole body one level deeper and make a failure harder to attribute. A value-parameterised googletest fixture needs only a different first line and a `GetParam()` argument, and it reports the file run and the text run separately.

So I add an enum `Kept` with `InFile` and `InText`, and `Opened` takes it as a second argument that defaults to `InFile`. With that default, the constructor fills the temporary file with the given bytes and sets the file name, as it does now. A test that writes `Opened opened;` or passes only bytes therefore needs no change.

For `InText`, the constructor calls `ReadFrom` with the bytes and `WriteTo` with a separate string member, `written`. Keeping input and output apart means that a writing test starts from an empty output and a reading test cannot alter its own input. `written` is declared before `x`, so it is destroyed after it. That meets the rule in the header that the text must outlive the writing.

The temporary file still exists in the `InText` case, because its path is the name that errors should carry. I fill it with the word `untouched` instead of leaving it empty or giving it the same bytes. With the same bytes, a reader that wrongly went to disk would still pass. `untouched` is not XML, so such a reader would fail instead. A writer that went to disk would replace the word, and the writing test checks in its memory run that the file still holds `untouched`.

The writing test currently compares `opened.file.Bytes()` with the expected text. In a memory run that would look in the wrong place, so a small accessor, `AllWritten`, returns either the bytes of the file or `written`. The expected text itself stays as it is. For `OpenXMLSection("A")` at the start, both runs must give the header line followed by `<A>` and CR LF, whereas now only the file run is checked.

Running the same cases twice does not cover what is peculiar to texts. One such point is the word "adds" in the description of `WriteTo`. If a string already holds `kept` and a line end, and section `A` with a member `B` of value 1 is then written, the old content must still stand in front, followed by the XML header line, `<A>` and the indented member. An implementation that cleared the string first would pass the parameterised test, because `written` starts out empty there.

The description of `CloseXMLFile` also says that open sections stay open for a file that is then begun. I use that for a second text: after closing the first one with `A` still open, I call `WriteTo` on another string, write member `B` with value 2 and close the section. The second string should hold the header line, then ` <B>2</B>` with its one blank of indentation, then `</A>`. I call `WriteTo` again explicitly, because the header does not say whether a target survives `CloseXMLFile`, and a test should not settle that by accident.

The same test gives the `XMLFile` a name in a directory called `missing` under the temporary directory. If `WriteTo` still tried to create that file, the writing would raise an error there. This shows from another side that a text stands in for the file completely, even where the file could not be created.

A separate test writes a text and reads it back through a second `XMLFile` that has no file name at all. The value `x<y &amp; 'z'` already contains an entity, so writing escapes its ampersand again, and `ReadXMLData` must undo exactly one level and return the value as given. `WriteXMLStringValue` with `a"b` should come back from `ReadXMLStringValue` as `"a""b"`, since the header says that reading leaves the quotes on. The test also reads the `Index` attribute and the end tag `/A`, so the structure is followed to its end.

For errors I want to confirm that the file name still appears when a text is read. I take two texts: `<A>text`, which simply stops, and `<A>text</a>`, whose end tag has the wrong case. The first should raise 1051 with the file name in its message, and the second 1055 for the missing `</A>`. Neither failure can come from reading `untouched`, because the header of `A` must be read successfully first. `Fails` should need no change here, since the name set on `x` is still the path of the temporary file.

The fixture needs a different suite name from the plain tests, because the first argument of `TEST_P` must name the fixture class, and `XMLFile` already names the class under test. The two moved tests therefore appear under the `XMLFile/XMLFileKept` prefix, with `InFile` or `InText` at the end. Anything that selects them by their old full names would miss them, so test filters in the build scripts still have to be checked. A small `NameOf` function supplies those endings, which are easier to read in a report than the default numbers.

The comment at the top of the tests needs one more sentence, because some tests now use a text and two of them drive an `XMLFile` without an `Opened`. Beyond that, the expectations rest on the documented behaviour of `ReadFrom`, `WriteTo` and `CloseXMLFile` and on results that the file-based tests already pin down. If one of the new checks failed, it would point to a contradiction between the class and its own header.

@@ -3,7 +3,8 @@
  * reading sections, attributes and data back, and the error each bad or unwritable file raises.
  * Each test drives an Opened, whose XMLFile already points at a fresh temporary file, in the order
  * a caller would: open sections, write, close them, close the file; or read a header before the
- * data of its section.
+ * data of its section. In some tests a text in memory takes the place of the file; two of those
+ * drive an XMLFile without an Opened.
  */
 #include "support/XMLFile.h"
 
@@ -19,9 +20,27 @@
 // front of their own lines.
 constexpr const char* kHeader = "<?xml version=\"1.0\"?>\r\n";
 
-/// An XML file on the bytes of a temporary one.
+// What the temporary file holds while a text takes its place. It is no XML, so a read that went to
+// the file after all would fail, and a write would replace it.
+constexpr const char* kUntouched = "untouched";
+
+/// Where the bytes of an XMLFile are kept.
+enum class Kept { InFile, InText };
+
+/// An XML file on the bytes of a temporary one, or on a text with these bytes in its place. What
+/// is written in place of the file is collected apart from the bytes to read.
 struct Opened {
-    explicit Opened(std::string_view bytes = {}) : file(bytes) { x.FileName(file.Path()); }
+    explicit Opened(std::string_view bytes = {}, Kept where = Kept::InFile)
+        : file(where == Kept::InFile ? bytes : kUntouched), kept(where) {
+        x.FileName(file.Path());
+        if (kept == Kept::InText) {
+            x.ReadFrom(String(bytes));
+            x.WriteTo(written);
+        }
+    }
+
+    /// The bytes of the file, or those written in its place.
+    String AllWritten() const { return kept == Kept::InFile ? file.Bytes() : written; }
 
     /// What an action raises, as "number source: description" with FILE for the file's name; empty
     /// for nothing.
@@ -37,14 +56,25 @@
     }
 
     TempFile file;
+    Kept kept;
+    String written;
     XMLFile x;
 };
 
+/// Runs a test once on a file and once on a text; both must give the same.
+class XMLFileKept : public testing::TestWithParam<Kept> {};
+
+String NameOf(const testing::TestParamInfo<Kept>& info) {
+    return info.param == Kept::InFile ? "InFile" : "InText";
+}
+
+INSTANTIATE_TEST_SUITE_P(XMLFile, XMLFileKept, testing::Values(Kept::InFile, Kept::InText), NameOf);
+
 // Gives the tag just read: a section's name, or "/A" for an end tag, as the reading test shows.
 String HeaderOf(XMLFile& x) { return x.ReadXMLSectionHeader(); }
 
-TEST(XMLFile, WritesEveryKindOfLine) {
-    Opened opened;
+TEST_P(XMLFileKept, WritesEveryKindOfLine) {
+    Opened opened({}, GetParam());
     XMLFile& x = opened.x;
     x.OpenXMLSection("A");
     // Values are escaped: &, <, >, ' and " become entities, while attributes such as kind="<tag>"
@@ -87,7 +117,11 @@
     x.CloseXMLSection();
     x.CloseXMLFile();
     EXPECT_FALSE(x.IsOpenForWriting());
-    EXPECT_EQ(opened.file.Bytes(), String(kHeader) +
+    // Writing to a text leaves the file of that name alone.
+    if (GetParam() == Kept::InText) {
+        EXPECT_EQ(opened.file.Bytes(), kUntouched);
+    }
+    EXPECT_EQ(opened.AllWritten(), String(kHeader) +
                                        "<A>\r\n"
                                        " <B>x&lt;y &amp; &#39;z&#39; &gt; &quot;q&quot;</B>\r\n"
                                        " <Inner Index=\"3\">\r\n"
@@ -133,10 +167,11 @@
     }
 }
 
-TEST(XMLFile, ReadsSectionsAttributesAndData) {
+TEST_P(XMLFileKept, ReadsSectionsAttributesAndData) {
     Opened opened("  <?xml version =\"1.0\" standalone ?> <Ignored>\n\n \t\r"
                   "noise <A Index=\"1\" x   = \"y z\"   Image=\"&lt;\" plain  >\r\n"
-                  "\t first \r\n\r\n  second&amp;  \n third <B/><C/><B>last</B></A><D/ E=\"f\">");
+                  "\t first \r\n\r\n  second&amp;  \n third <B/><C/><B>last</B></A><D/ E=\"f\">",
+                  GetParam());
     XMLFile& x = opened.x;
     const auto next = [&x] {
         const String header = HeaderOf(x) + " " + x.SectionTagName() + "=" + x.SectionTagValue();
@@ -270,5 +305,60 @@
     EXPECT_EQ(NumberRaisedBy([&] { XMLFile().SectionIndex(); }), 9);
 }
 
+TEST(XMLFile, ReadsBackTheTextItWrote) {
+    String text;
+    XMLFile writing;
+    writing.WriteTo(text);
+    writing.OpenXMLSection("A", "Index=\"2\"");
+    writing.WriteXMLMember("B", "x<y &amp; 'z'");
+    writing.WriteXMLStringValue("Text", "a\"b");
+    writing.CloseXMLSection();
+    writing.CloseXMLFile();
+
+    XMLFile reading;
+    reading.ReadFrom(text);
+    EXPECT_EQ(HeaderOf(reading), "A");
+    EXPECT_EQ(reading.SectionIndex(), "2");
+    EXPECT_EQ(HeaderOf(reading), "B");
+    // Only the escapes of the writer are undone, not the one that the value held before.
+    EXPECT_EQ(reading.ReadXMLData(), "x<y &amp; 'z'");
+    EXPECT_TRUE(reading.SectionComplete());
+    EXPECT_EQ(HeaderOf(reading), "Text");
+    // The quotes of a string value stay on it, and so does the doubled one inside.
+    EXPECT_EQ(reading.ReadXMLStringValue(), "\"a\"\"b\"");
+    EXPECT_EQ(HeaderOf(reading), "/A");
+}
+
+TEST(XMLFile, AddsToTheTextItIsGiven) {
+    String first = "kept\r\n";
+    String second;
+    XMLFile x;
+    // No file can be made by this name, and none is needed.
+    x.FileName(testing::TempDir() + "missing/a.xml");
+    x.WriteTo(first);
+    x.OpenXMLSection("A");
+    x.WriteXMLMember("B", "1");
+    x.CloseXMLFile();
+    EXPECT_FALSE(x.IsOpenForWriting());
+    // A is still open, so the second text has a header line of its own and goes on inside A.
+    x.WriteTo(second);
+    x.WriteXMLMember("B", "2");
+    x.CloseXMLSection();
+    x.CloseXMLFile();
+    EXPECT_EQ(first, String("kept\r\n") + kHeader + "<A>\r\n <B>1</B>\r\n");
+    EXPECT_EQ(second, String(kHeader) + " <B>2</B>\r\n</A>\r\n");
+}
+
+TEST(XMLFile, NamesTheFileInTheErrorsOfAText) {
+    Opened early(String(kHeader) + "<A>text", Kept::InText);
+    EXPECT_EQ(HeaderOf(early.x), "A");
+    EXPECT_EQ(early.Fails([&] { early.x.ReadXMLData(); }),
+              "1051 XMLFile: Could not read data from XMLFile <FILE>");
+    Opened other(String(kHeader) + "<A>text</a>", Kept::InText);
+    EXPECT_EQ(HeaderOf(other.x), "A");
+    EXPECT_EQ(other.Fails([&] { other.x.ReadXMLData(); }),
+              "1055 XML Read Data: Section end </A> not found in file FILE");
+}
+
 } // namespace
 } // namespace zorvane
